The wake lateness tool judges a machine by how many wakes came more than 2, 5 and 10 ms late, but its steps are absolute, so one long stall makes several consecutive steps late and is counted once for each of them. A single bad pause can therefore look like a machine that drops out again and again. Please also report how many separate stalls passed each of the three limits, and list the worst five later than 2 ms with when in the run they came, how late they were and how many steps they covered. The present summary line should stay as it is.

The loop advances `due` by `kStepNs`, which is 5 ms, and sleeps until that absolute time, so a late wake does not shift the next step. That is right for imitating a timer-driven server, but it has a consequence for the counters. When one sleep ends far past its step, the following steps are already due, and `clock_nanosleep` returns for them at once. Each of those steps is then measured as late too and goes into the same counts as a wake that was really slept for.

Take one sleep that ends 33 ms late on an otherwise quiet machine. Ignoring the tiny cost of the loop itself, the lateness values are 33, 28, 23, 18, 13, 8 and 3 ms, so the present summary reports 7 wakes later than 2 ms, 6 later than 5 ms and 5 later than 10 ms. Now take five unrelated sleeps that each end 11 ms late. Each gives 11, 6 and 1 ms, so the 10 ms count is again 5. The worst figure differs, but the count that should say how often the sound drops out is the same for one interruption and for five.

The fix is to recognise which wakes belong together. The exact criterion is already in the timestamps: if the next `due` is not later than the moment of the previous wake, the thread does not sleep for that step and is only catching up. I keep `now` across iterations and compute `slept` from it before the call. When `slept` is true a new stall begins with this wake, otherwise the wake joins the current one. In the first example this gives one stall for each limit, listed as 33.00 ms late over 7 steps. In the second it gives five stalls for each limit, each of 3 steps.

A simpler rule would be to treat any run of consecutive wakes above 2 ms as one stall. I reject it because two neighbouring sleeps can each end 3 ms late independently, and the thread really does sleep between them. Re-basing `due` after a late wake would also remove the repeated counts, but it would change what the existing figures mean and would stop imitating a server with absolute steps.

A stall's first wake is normally its latest, because each catch-up step is 5 ms less late. That is not guaranteed, since the thread can be interrupted again while it catches up. So a joining wake raises the stall's `late` if it is later, and the stall is handed to `Add` only when the next one begins. The last stall has no successor, so it needs one more `Add` after the loop. The empty initial `Stall` has a lateness of 0, which `Add` ignores.

The record must not disturb what is being measured. A growing list could allocate memory inside the timed loop, so I keep a fixed array of five entries, ordered worst first, and return early for stalls of 2 ms or less. Sorting five small structs happens only when a stall earns a place. The extra comparisons do fall inside the processor time reported for each wake, but they should be very small beside a sleep and a clock read.

The existing summary keeps its text and arguments, and the new output follows it: one line with the stall counts, then up to five indented lines. Unused entries keep a lateness of 0 and are skipped, so a quiet machine prints only the counts, all zero. The time shown is that of the first step the stall was late for, in seconds from the start, which should help when matching a stall to something else happening on the machine. The opening comment has to describe this output as well.

The real figures depend on the machine, so a test cannot assert them from a live run. What is worth pinning down is the grouping for given timestamps: the 33 ms case as one stall, the five 11 ms cases as five, a catch-up wake later than its predecessor raising the same stall, and a stall still open at the final step being counted.

@@ -3,7 +3,9 @@
 // (the audio host's request step) for S seconds (60 unless --seconds says otherwise) and measures
 // how far past each step it woke. Printed: the worst lateness, how many wakes came more than 2,
 // 5 and 10 ms late, and the processor time each sleep and wake cost the thread itself (the road's
-// threads pay it for every block before doing any work). The live road keeps about 10 ms in hand
+// threads pay it for every block before doing any work). One long stall makes every step it runs
+// past late, so separate stalls are counted by the same limits too, and the worst five later than
+// 2 ms are listed with when they came. The live road keeps about 10 ms in hand
 // between the sound server and the device: a machine whose worst wake is later than that drops
 // out now and then whatever the road does (a virtual machine's idle processors can be woken that
 // late by its host). Run it beside the same load as the other tools to compare. Nothing is
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr long kStepNs = 5000000;
+constexpr int kShownStalls = 5;
+
+// One sleep and the steps that were already due when it ended, which are late because of it.
+struct Stall {
+    double at = 0;    // seconds from the start to the first of its steps
+    double late = 0;  // ms, the worst of its wakes
+    long wakes = 0;
+};
+
+// The stalls later than 2 ms: their counts, and the worst few, worst first. Nothing is allocated,
+// as they are added between the timed wakes.
+struct Stalls {
+    long over2 = 0, over5 = 0, over10 = 0;
+    Stall worst[kShownStalls];
+
+    void Add(const Stall& s)
+    {
+        if (s.late <= 2) return;
+        ++over2;
+        over5 += s.late > 5;
+        over10 += s.late > 10;
+        if (s.late <= worst[kShownStalls - 1].late) return;
+        worst[kShownStalls - 1] = s;
+        std::sort(worst, worst + kShownStalls, [](const Stall& a, const Stall& b) { return a.late > b.late; });
+    }
+};
 
 double Ms(const timespec& a, const timespec& b)
 {
@@ -43,6 +71,10 @@
     timespec due{}, cpu0{}, cpu1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     clock_gettime(CLOCK_MONOTONIC, &due);
+    const timespec start = due;
+    timespec now = due;
+    Stalls stalls;
+    Stall stall;
     for (long i = 0; i < steps; ++i) {
         // Absolute steps, as a timer-driven server has them: a late wake does not shift the next.
         due.tv_nsec += kStepNs;
@@ -50,10 +82,18 @@
             due.tv_nsec -= 1000000000;
             ++due.tv_sec;
         }
+        // A step already due at the last wake is not slept for: it belongs to the same stall.
+        const bool slept = Ms(now, due) > 0;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double late = Ms(due, now);
+        if (slept) {
+            stalls.Add(stall);
+            stall = Stall{};
+            stall.at = Ms(start, due) / 1e3;
+        }
+        stall.late = std::max(stall.late, late);
+        ++stall.wakes;
         worst = std::max(worst, late);
         over2 += late > 2;
         over5 += late > 5;
@@ -64,5 +104,10 @@
                 "later than 2 ms: %ld, 5 ms: %ld, 10 ms: %ld; %.1f us of processor time a wake\n",
                 steps, seconds, raised ? "real-time" : "not real-time: the limits and RealtimeKit refused", worst, over2,
                 over5, over10, Ms(cpu0, cpu1) * 1e3 / double(std::max(1L, steps)));
+    stalls.Add(stall);
+    std::printf("separate stalls later than 2 ms: %ld, 5 ms: %ld, 10 ms: %ld\n", stalls.over2, stalls.over5,
+                stalls.over10);
+    for (const Stall& s : stalls.worst)
+        if (s.late > 0) std::printf("  at %.2f s: %.2f ms late, steps covered: %ld\n", s.at, s.late, s.wakes);
     return 0;
 }
